Several shipment page rule tests use inputs that hide a mix-up. The sender's gross and net shares are the same number, so swapping them goes unnoticed. The three variations of a split's difference document are only tried together, and the result is read without checking that a document was made. A missing main document from the sender, a pair where just one weight sum is zero, a driver id looked up in the wrong list and a department under another fund are not covered. The tests should tell these mistakes apart, with all existing cases still covered.

These tests state rules correctly in their comments, but some of the inputs cannot show whether the rule is followed. A check is only worth having if the mistake it guards against changes a compared value. In the places I am changing, either two inputs are equal, or several changes happen at once, or one dimension of the rule is never varied.

The clearest case is the split receipt of the receiving site. The sender's main document has a gross and a net of 60, and the difference document has a gross and a net of 40. The comment says the share is worked out separately for gross and net, but both come out as 0.6. If `incomingShares` filled both fields from the net, or swapped them, the two expectations on `shares` would still hold.

The same equality weakens the split that follows. For a receipt of 52000 without a net, the test expects 31200 and 20800. An `incomingSplit` that wrongly applied the net share to the gross would also compute 52000 * 0.6 = 31200 and pass. So the figures themselves have to differ, and another expectation on the same figures would not help.

I want sender figures that are consistent as weighings and also give clean shares. Nets of 60 and 40 with a tare of 30 on each give grosses of 90 and 70. The net share stays 60 / 100 = 0.6, while the gross share becomes 90 / 160 = 0.5625. The expected result for a receipt with a net can therefore stay as it is, because the net is shared first and the tare is added afterwards.

With the new figures, the receipt without a net must give 52000 * 0.5625 = 29250 for the main document and 22750 for the difference. The mistaken use of the net share still gives 31200, which now fails. In the other direction, using the gross share for the net of 37000 would give 20812.5 instead of 22200, and the existing comparison of the whole split catches that. The value 0.5625 is nine sixteenths, which a double holds exactly. The exact `EXPECT_EQ` on the gross weights is therefore safe whether the rest is computed by subtraction or from the complementary share.

The absence cases in the same test have a gap too. They leave out the sender's difference document and each of the site's own copies, but never the sender's main document. `incomingShares` is declared to give nothing unless all four documents are there, so the fourth omission belongs beside the other three.

That declaration also requires both sums to be above 0, while the present test only makes both of them zero at once. An implementation that refused only when the two sums are zero together would pass. I reuse the emptied pair and give the main document back first its gross alone, then its net alone. In the first state the gross sum is 90 and the net sum is 0. In the second state the net sum is 60 and the gross sum is 0. Neither pair has a proportion for both weights, so neither may yield shares.

The difference document has the opposite problem, because too much changes at once. One source turns certificates on, marks the driver as unknown to the server and sets the automatic reading to 51990, and then four values are checked. If `differenceDoc` moved the driver id to `driverLocalId` because of `mercury` and ignored `driverKnownToServer`, this source would still give the expected values. The comment calls the changes independent, yet nothing in the combined source proves it.

I turn this into a small table in which each row makes one change and states the status, both driver ids and the gross input type. With certificates alone, the status must be in work, while the id 900 stays in `driverId` and the weight stays automatic. The mistaken coupling described above would put 900 into `driverLocalId` in that row and fail there. The present combination stays as a fourth row, so nothing that is checked now is lost. A table is less repetitive than three hand-written sources, and `SCOPED_TRACE` names the row that fails. The present code also dereferences the returned `doc` immediately, which is undefined behaviour when no document was made. The loop asserts that the document is there first and prints `lacks` when it is not.

The driver lookup tries ids that are known, unknown and absent, but it never gives an id that exists only in the other list. Searching both lists for either id would therefore go unnoticed. A server id and an id recorded on this computer are numbered separately, so such a search could attach the wrong person to a shipment. Two further lookups settle this: 3 given as the server id and 10 given as the local id must both find nobody.

For the departments, the closing check changes the sending counterparty from 70 to 71 and expects an empty list. The fund needs the same treatment, since `personalStorageChoice` is meant to fit accounts to fund, counterparty and material together. I copy the fund of type 1, change its id to 52 and pass the first account as the current choice. The list must be empty and the choice must be cleared. I do not check `enabled` there, because the description of the rule ties it to the fund's type and does not settle what an empty list means for it.

All of this concerns test inputs and expectations, so the shipment page itself behaves as before. The new expectations follow from the declared rules and from the values these tests already establish. If one of them failed, I would take it as a deviation in the rule and not loosen the check. The comments that quote the old proportions or the old set of omissions have to change with the figures, because otherwise they would explain arithmetic that the test no longer does.

@@ -184,18 +184,41 @@
     EXPECT_FALSE(difference.isOverloaded);
     EXPECT_NE(difference.barcode, weighedShipment().barcode);
 
-    // Three independent changes in one source: certificates keep the new document in work instead
-    // of closed, an unknown driver moves the id 900 from the server field to the local one, and an
-    // automatic reading of 51990 against a gross of 52000 makes the weight count as manual.
-    outcome::DifferenceSource withCertificates = splitSource();
-    withCertificates.mercury = true;
-    withCertificates.driverKnownToServer = false;
-    withCertificates.bruttoAuto = 51990;
-    const OutcomeModel inWork = *outcome::differenceDoc(withCertificates).doc;
-    EXPECT_EQ(inWork.status, DocStatuses::inWork);
-    EXPECT_EQ(inWork.driverLocalId, 900);
-    EXPECT_FALSE(inWork.driverId);
-    EXPECT_EQ(inWork.bruttoInputType, InputType::manual);
+    // Three independent changes, first one at a time and then together. Each row states every value
+    // that any of them touches, so a change that reaches into another one's value shows.
+    struct Case {
+        const char *name;
+        std::function<void(outcome::DifferenceSource &)> change;
+        DocStatuses status;
+        std::optional<qint64> driverId, driverLocalId;
+        InputType bruttoInputType;
+    };
+    const std::vector<Case> cases = {
+        {"certificates keep it in work", [](auto &s) { s.mercury = true; }, DocStatuses::inWork, 900, std::nullopt,
+         InputType::automatic},
+        {"an unknown driver is a local one", [](auto &s) { s.driverKnownToServer = false; }, DocStatuses::closed,
+         std::nullopt, 900, InputType::automatic},
+        {"a reading other than the gross of 52000", [](auto &s) { s.bruttoAuto = 51990; }, DocStatuses::closed, 900,
+         std::nullopt, InputType::manual},
+        {"all three",
+         [](auto &s) {
+             s.mercury = true;
+             s.driverKnownToServer = false;
+             s.bruttoAuto = 51990;
+         },
+         DocStatuses::inWork, std::nullopt, 900, InputType::manual},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome::DifferenceSource source = splitSource();
+        c.change(source);
+        const outcome::DifferenceDoc changed = outcome::differenceDoc(source);
+        ASSERT_TRUE(changed.doc) << changed.lacks.toStdString();
+        EXPECT_EQ(changed.doc->status, c.status);
+        EXPECT_EQ(changed.doc->driverId, c.driverId);
+        EXPECT_EQ(changed.doc->driverLocalId, c.driverLocalId);
+        EXPECT_EQ(changed.doc->bruttoInputType, c.bruttoInputType);
+    }
 }
 
 // Each row spoils one part of an otherwise complete source, so the refusal can only come from that
@@ -224,20 +247,22 @@
 TEST(OutcomeOverloadTest, theReceivingSiteSplitsByTheSendersSharesOnlyWithTheWholePair)
 {
     OutcomeModel senderMain = weighedShipment();
-    // Small figures on purpose: only the proportion 60 to 40 is taken from the sender, while the
-    // actual weights come from the receiving site's own weighing.
-    senderMain.brutto = 60;
+    // Small figures on purpose: only the proportions are taken from the sender, while the actual
+    // weights come from the receiving site's own weighing. A tare of 30 on both documents makes the
+    // gross proportion, 90 to 70, differ from the net one, 60 to 40, so that a mix-up shows.
+    senderMain.brutto = 90;
     senderMain.netto = 60;
     OutcomeModel senderDifference = senderMain;
-    senderDifference.brutto = 40;
+    senderDifference.brutto = 70;
     senderDifference.netto = 40;
     const OutcomeModel copy = weighedShipment();
 
     const std::optional<outcome::IncomingShares> shares =
         outcome::incomingShares(senderMain, senderDifference, copy, copy);
     ASSERT_TRUE(shares);
-    // Main over the sum of both, 60 / (60 + 40), worked out separately for gross and net.
-    EXPECT_DOUBLE_EQ(shares->brutto, 0.6);
+    // Main over the sum of both, worked out separately: 90 / (90 + 70) for the gross and
+    // 60 / (60 + 40) for the net.
+    EXPECT_DOUBLE_EQ(shares->brutto, 0.5625);
     EXPECT_DOUBLE_EQ(shares->netto, 0.6);
     const outcome::IncomingSplit split = outcome::incomingSplit(52000, 15000, 37000, *shares);
     // The fields run main net, main gross, difference net, difference gross. The net is shared
@@ -245,14 +270,14 @@
     // giving 37200 and 29800.
     EXPECT_EQ(split, (outcome::IncomingSplit{22200, 37200, 14800, 29800}));
 
-    // With no net the gross itself is shared and no tare is added: 52000 * 0.6 = 31200, leaving
-    // 20800.
+    // With no net the gross itself is shared, by the gross share, and no tare is added:
+    // 52000 * 0.5625 = 29250, leaving 22750.
     const outcome::IncomingSplit grossOnly = outcome::incomingSplit(52000, 15000, std::nullopt, *shares);
-    EXPECT_EQ(grossOnly.mainBrutto, 31200);
-    EXPECT_EQ(grossOnly.differenceBrutto, 20800);
-
-    // Leaving out the sender's difference document or either of the site's own copies gives no
-    // shares at all.
+    EXPECT_EQ(grossOnly.mainBrutto, 29250);
+    EXPECT_EQ(grossOnly.differenceBrutto, 22750);
+
+    // Leaving out any one of the four documents gives no shares at all.
+    EXPECT_FALSE(outcome::incomingShares(std::nullopt, senderDifference, copy, copy));
     EXPECT_FALSE(outcome::incomingShares(senderMain, std::nullopt, copy, copy));
     EXPECT_FALSE(outcome::incomingShares(senderMain, senderDifference, copy, std::nullopt));
     EXPECT_FALSE(outcome::incomingShares(senderMain, senderDifference, std::nullopt, copy));
@@ -265,6 +290,13 @@
     emptyDifference.brutto = 0;
     emptyDifference.netto.reset();
     EXPECT_FALSE(outcome::incomingShares(emptyMain, emptyDifference, copy, copy));
+    // One usable sum is not enough: first only the gross weights add up to something, then only
+    // the nets.
+    emptyMain.brutto = senderMain.brutto;
+    EXPECT_FALSE(outcome::incomingShares(emptyMain, emptyDifference, copy, copy)) << "no net";
+    emptyMain.brutto.reset();
+    emptyMain.netto = senderMain.netto;
+    EXPECT_FALSE(outcome::incomingShares(emptyMain, emptyDifference, copy, copy)) << "no gross";
 }
 
 TEST(OutcomeCertificateTest, repaymentAllowsFivePercentOfTheDeclaredNet)
@@ -313,6 +345,9 @@
     EXPECT_EQ(name(77, 3), u"Петров (новый)"_s) << "a server id not in the list keeps the local driver";
     EXPECT_EQ(name(77, std::nullopt), u"-"_s);
     EXPECT_EQ(name(std::nullopt, std::nullopt), u"-"_s);
+    // Each id counts in its own list only, even where the other list has a driver of that number.
+    EXPECT_EQ(name(3, std::nullopt), u"-"_s) << "an unsent driver's id given as the server's";
+    EXPECT_EQ(name(std::nullopt, 10), u"-"_s) << "a server driver's id given as the local one";
 }
 
 TEST(OutcomePrintTest, theWaybillFormFollowsTheWorkPointsLots)
@@ -443,6 +478,13 @@
     // 70 to 71, which must empty the list.
     EXPECT_TRUE(outcome::personalStorageChoice(accounts, fund(1), 71, 41, std::nullopt).list.empty())
         << "another sending counterparty";
+    // Likewise for the fund: its type still allows the choice, but every account is kept under
+    // fund 51, so none is listed and the account chosen before does not stay.
+    FondModel otherFund = fund(1);
+    otherFund.id = 52;
+    const auto elsewhere = outcome::personalStorageChoice(accounts, otherFund, 70, 41, accounts.front());
+    EXPECT_TRUE(elsewhere.list.empty()) << "another fund";
+    EXPECT_FALSE(elsewhere.chosen) << "another fund";
 }
 
 } // namespace
